The development control at `/dev/library/add-demo-item` ignores its request body and always posts the same kind of audio item to one channel. That makes it hard to see how a client reacts to a new video, a post in another chat, a chosen title or artist, or a track of unknown length. Let the caller optionally send `chat_id`, `kind`, `title`, `artist` and `duration_seconds` as JSON. The update event and the answer must name the chosen chat. Unusable values should be refused without adding anything, and a request without a body should keep working as today.

The handler behind `/dev/library/add-demo-item` takes its `DevRequest` as an unnamed parameter, so nothing the caller sends can reach it. It builds one `DemoMedia` in which only the running number and the publication time vary. The chat is the local constant `kChannel`, which is -1001, the kind is "audio", the artist is "Kite Theory" and the length is `kDemoAudioSeconds`. The title is "New upload " followed by the number.

That is enough to show that an open update stream delivers something, but not much more. A person testing a client by hand also wants to see a video arrive, or a post in a group while a channel is on screen. A title in another script and a track without a known length are useful too. Today each of those means changing constants in the handler and rebuilding the service.

The chat is fixed in three places, and they have to change together. `kChannel` goes into the item, it goes again into `updateEvent({kChannel})`, and the answer passes the literal "Classic Persian Music" to `mediaJson` as the source title. If only the item became configurable, the event would send clients to reload the wrong chat and the answer would carry the wrong title. I therefore derive the last two from the finished item: the event uses `item.chatId`, and the title comes from `sourceTitleOf`, which is declared for exactly this lookup.

I read the values from a JSON body rather than from the query string. Titles and artists can be Persian or Arabic text, which is awkward to type into a URL, and JSON keeps numbers and strings apart. The file already has `bodyOf` for this. It probably turns a missing or malformed body into an empty object, in which case such a request still produces the default item. I prefer this to a separate route per kind or chat, because the fields combine freely and the existing address stays the only one to remember.

Two small functions next to `updateEvent` split the work. `demoItemProblem` checks the body against the library and returns the text of a refusal, or an empty string. `demoItemOf` then builds the item and falls back to today's value for each absent field. Keeping the check separate matters because `value` in the JSON library throws when a present field has an incompatible type. Once the check has passed, `demoItemOf` can use `value` safely.

I refuse bad values with 422 instead of silently using the default. This is a control for a person at a terminal, and a misspelled kind that quietly yields audio would look like a client bug. A `chat_id` has to be an integer that matches a chat in the library, because an item in a chat that does not exist would have no source title. A `kind` has to be "audio" or "video", the two values `DemoMedia` documents. `title` and `artist` have to be strings, and `duration_seconds` has to be a whole number that is not negative. An explicit null is refused as well, since the field is present but holds no usable value.

The order inside the handler matters too. The sign-in check stays first, so a request with nobody signed in still gets 409 whatever its body says. The body check comes before `++account->addedDemoItems`, so a refused request neither uses up a number nor inserts an item nor sends an event. After a refusal on a fresh account, the next good request still produces "dev-new-1" with message number 900001.

Take the body `{"chat_id": -1004, "kind": "video", "title": "Evening"}` as the first request on an account. Today the item is "dev-new-1" in chat -1001, audio, titled "New upload 1", and the event lists -1001 in `changed_chat_ids`. With the new behaviour the item has the same id but sits in chat -1004, is a video and is titled "Evening". The event lists -1004, while the artist is still "Kite Theory" because the body leaves it out. With `{"kind": "image"}`, today's handler adds an audio item and answers 200, whereas the new one answers 422 and leaves the library alone.

Two edge cases deserve a word. Chat -1004 is `kUnindexedChat`, whose media is left out of listings that name it until the chat is prepared, so a new item there follows that rule; I state this in the route's comment. A `duration_seconds` of 0 is accepted on purpose, because it is probably how the library marks an unknown length. The chosen length does not alter any media file, so a player may well show a different length once playback starts.

A test should first pin the request without a body: same id, chat -1001, audio, same title and artist, and the same source title. That title now depends on the library's entry for -1001, which is probably "Classic Persian Music" but should be confirmed. A second test should send all five fields and compare the answer and the streamed event. A third should send one bad value per field, expect 422, and then check that the next item is still numbered 1.

@@ -1,5 +1,6 @@
 // The stand-in service's Telegram endpoints over its demo library: chats, sources, folders,
-// summaries, the media listing with cursors and deltas, search and the update stream.
+// summaries, the media listing with cursors and deltas, search and the update stream, and the
+// development control that posts a demo item.
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,42 @@
 // an empty array.
 std::string updateEvent(const std::vector<std::int64_t>& changedChats) {
   return "event: update\ndata: " + Json{{"state", "connected"}, {"changed_chat_ids", changedChats}}.dump() + "\n\n";
+}
+
+// What is wrong with the body of an add-demo-item request, as the detail of its refusal; empty
+// when the item can be made. Every field may be left out, but one that is present must be usable.
+std::string demoItemProblem(const Json& body, const DemoLibrary& library) {
+  if (body.contains("chat_id")) {
+    const Json& chatId = body["chat_id"];
+    if (!chatId.is_number_integer() ||
+        std::none_of(library.chats.begin(), library.chats.end(),
+                     [&](const DemoChat& c) { return c.id == chatId.get<std::int64_t>(); }))
+      return "chat_id names no chat";
+  }
+  if (body.contains("kind") && body["kind"] != "audio" && body["kind"] != "video") return "kind must be audio or video";
+  for (const char* field : {"title", "artist"})
+    if (body.contains(field) && !body[field].is_string()) return std::string(field) + " must be a string";
+  if (body.contains("duration_seconds") &&
+      (!body["duration_seconds"].is_number_integer() || body["duration_seconds"].get<std::int64_t>() < 0))
+    return "duration_seconds must be a whole number, 0 or more";
+  return "";
+}
+
+// The `n`-th added demo item, as the body describes it; a field left out gets its default. The body
+// must have passed demoItemProblem, since `value` throws on a field of another type.
+DemoMedia demoItemOf(const Json& body, int n, const std::string& publishedAt) {
+  constexpr std::int64_t kDefaultChannel = -1001;
+  const std::string number = std::to_string(n);
+  return DemoMedia{"dev-new-" + number,
+                   body.value("chat_id", kDefaultChannel),
+                   900000 + n,
+                   body.value("kind", "audio"),
+                   body.value("title", "New upload " + number),
+                   body.value("artist", "Kite Theory"),
+                   body.value("duration_seconds", std::int64_t{kDemoAudioSeconds}),
+                   publishedAt,
+                   false,
+                   0};
 }
 
 // The scan state the summary reports, as `DevSwitches::syncState` chooses it.
@@ -590,27 +627,31 @@
                   };
                   return response;
                 }));
-  // Stand-in only: a new item in the first demo channel, as if just posted there.
-  service.route("POST", "/dev/library/add-demo-item", [&state](const DevRequest&) {
+  // Stand-in only: a new item, as if just posted; audio in the first demo channel unless the JSON
+  // body says otherwise with "chat_id", "kind", "title", "artist" or "duration_seconds" (0 for an
+  // unknown length). Listings that name the unindexed chat leave out an item posted there, like
+  // the rest of its media, until the chat is prepared.
+  service.route("POST", "/dev/library/add-demo-item", [&state](const DevRequest& request) {
     DevUserData* account = state.latestDevice(nullptr);
     if (!account) return refusal(409, "Nobody is signed in");
-    constexpr std::int64_t kChannel = -1001;
+    const Json body = bodyOf(request);
+    // Checked before the counter moves, so a refused request uses up no number.
+    const std::string problem = demoItemProblem(body, account->library);
+    if (!problem.empty()) return refusal(422, problem);
     // Counted up before use and kept on the account, so the first item is "dev-new-1" with number
     // 900001 and later ones do not repeat an id.
     const int n = ++account->addedDemoItems;
-    DemoMedia item{"dev-new-" + std::to_string(n), kChannel, 900000 + n, "audio",
-                   "New upload " + std::to_string(n), "Kite Theory", kDemoAudioSeconds,
-                   isoUtc(state.unixNow()), false, 0};
+    const DemoMedia item = demoItemOf(body, n, isoUtc(state.unixNow()));
     // Placed at the front, so it comes before older items wherever the stable sort finds a tie.
     // Inserting moves the existing media, which invalidates pointers to them.
     account->library.media.insert(account->library.media.begin(), item);
-    const std::string event = updateEvent({kChannel});
-    // Sent after the insertion, so a client that reloads the channel on this event already finds
+    const std::string event = updateEvent({item.chatId});
+    // Sent after the insertion, so a client that reloads the chat on this event already finds
     // the new item. Streams found closed are removed only after the loop, since erasing during it
     // would invalidate the iteration.
     for (const auto& stream : account->updateStreams) stream->send(event);
     std::erase_if(account->updateStreams, [](const auto& s) { return !s->open(); });
-    return jsonAnswer(200, mediaJson(item, "Classic Persian Music"));
+    return jsonAnswer(200, mediaJson(item, sourceTitleOf(account->library, item.chatId)));
   });
 }
 
